Numbers in table cells are accepted with ordinary spaces, tabs and line ends around them, but not with the other white space that Unicode defines. A cell that holds a no-break space before "250", or an ideographic space after it, looks right in a spreadsheet, yet it does not parse as a number. Please let integer and decimal parsing ignore any Unicode white space, in UTF-8, at either end of the text. Such cells will then read as numbers instead of failing. Spaces inside a number must still be refused, and text that parses today must give the same value.

TrimWhite is the step that removes white space around a number, and both TryParseInteger and TryParseFloat depend on it. It looks at one char at a time and asks IsWhite, which knows the space character and the range from tab to carriage return. Those six characters are the ASCII white space. Any white space that UTF-8 encodes in more than one byte is unknown to it.

That matters because table text is often typed or pasted in a spreadsheet, where a no-break space or an ideographic space looks like an ordinary one. The person who edits the table sees a number, while the parser sees foreign bytes. The failure is hard to find by eye, because nothing in the cell looks wrong.

Take the five bytes C2 A0 32 35 30, which are a no-break space followed by "250". With the present lines, text.front() is C2, so IsWhite returns false and the first loop ends at once. The last byte is '0', so the second loop removes nothing either. TrimWhite returns all five bytes, and TryParseInt32 refuses them, because its contract allows only ASCII digits after the optional sign.

The effect reaches callers in different ways. CSVReader.cpp tries TryParseInt32 and TryParseFloat on a cell, so such a cell probably ends up as plain text. StageMonsterAppearData.cpp tests each part of a list with TryParseInt32, and TableRow.cpp does the same with TryParseInt16, so one stray space makes that part fail. With the wider trimming, these texts become numbers, which is the difference I want.

The right place for the change is TrimWhite itself. If each caller cleaned its own text, the same rule would have to be repeated in several files. Both parsers already trim as their first step, so one better trim serves the integer and the decimal path equally, and a cell cannot be white space for one and not for the other.

IsWhite takes a single char, so it cannot answer the question for a character of two or three bytes. I keep its test under the name IsAsciiWhite and add two helpers, LeadingWhite and TrailingWhite. Each returns the length in bytes of the white space character at its end of the text, or 0 if there is none. TrimWhite then removes that many bytes and asks again until it gets 0.

For the characters themselves I prefer a table of UTF-8 sequences to a decoder. A decoder has to deal with truncated and malformed input, and reading backwards from the end needs a second routine. With the table, starts_with and ends_with do all the work. The set is the Unicode White_Space property outside ASCII, which has 19 characters, from U+0085 to U+3000.

Matching at the end of the text is safe with whole sequences. Every entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character, so in valid UTF-8 ends_with cannot match the tail of something else. A yen sign, C2 A5, shares its first byte with the no-break space, but it matches no entry and stays where it is. Text that is cut off in the middle of a character also matches no entry there and is left alone.

The cost for ordinary cells stays small. Both helpers first check whether the byte at their end is ASCII. If it is, IsAsciiWhite gives the answer and the table is not searched. This shortcut is correct because every byte of every entry is 0x80 or above. The check casts to unsigned char, since a plain char may be signed and would then compare as negative.

With the new lines, the five bytes from the example go differently. LeadingWhite finds C2 A0 in the table and returns 2, so TrimWhite drops those two bytes. The next call sees '2', an ASCII byte that is not white space, and returns 0. TrailingWhite returns 0 for the final '0'. The parser receives "250", and TryParseInt32 gives 250. For "0.5" followed by E3 80 80, the three trailing bytes go in one step and TryParseFloat gets "0.5".

Mixed runs work as well, because the helpers are called again after each removal. A no-break space, a plain space, "7", a tab and an ideographic space reduce to "7". Text made up of nothing but wide spaces comes back empty, just as text of plain spaces does, and both parsers refuse it because it has no digit. The result is still a view into the caller's characters.

I do not want to widen anything inside the number. Some locales use a no-break space to group thousands, but the contract names ',' as the group separator for decimals and allows none for integers. In TryParseFloat, the loop that gathers integer digits continues only on a digit or a comma, so a space of any width ends it and the text is refused. A space between the sign and the digits is refused too, since trimming happens before the sign is read. I will say both in the comments, because a reader might otherwise expect more from the wider trimming. I also leave out U+200B and U+FEFF, which do not have the White_Space property.

Texts that parse today keep their values. An accepted number consists of ASCII characters with ASCII white space around it, and for those the trimming decides exactly as before. Only text that has one of the 19 sequences in the white space at its start or end is trimmed differently. The header's summary of white space as space, tab and line ends still fits, because the additions are themselves spaces or line and paragraph separators.

As the helpers can be constexpr, a few static_assert lines next to TrimWhite can pin down the mixed run, the text that is all wide space and the yen sign. Tests of the public functions should add a no-break space before an integer, an ideographic space after a decimal, and a no-break space between digits, which has to fail. A failed parse should also leave the caller's value alone, as the comment above TryParseInteger promises.

@@ -1,4 +1,6 @@
-// Integer and decimal parsing for table cells, without locale dependence.
+// Integer and decimal parsing for table cells, without locale dependence. Text is taken as UTF-8,
+// and any Unicode white space may stand around a number: text pasted from a spreadsheet can carry
+// no-break or ideographic spaces that look just like plain ones.
 #include "game/data/NumberText.h"
 
 #include <charconv>
@@ -10,30 +12,97 @@
 
 namespace {
 
+// The white space characters outside ASCII (Unicode's White_Space property), in UTF-8. Each entry
+// is one whole character, so none can match in the middle of another one.
+constexpr std::string_view kWideWhites[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The cast matters where char is signed: bytes from 0x80 up would compare as negative.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-bool IsWhite(char c) {
+constexpr bool IsAsciiWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the white space character that `text` starts with, or 0 if it starts with
+// anything else. An ASCII byte is settled without the table, whose bytes are all 0x80 or above.
+constexpr std::size_t LeadingWhite(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsAscii(text.front())) {
+        return IsAsciiWhite(text.front()) ? 1 : 0;
+    }
+    for (const std::string_view white : kWideWhites) {
+        if (text.starts_with(white)) {
+            return white.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the white space character that `text` ends with.
+constexpr std::size_t TrailingWhite(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsAscii(text.back())) {
+        return IsAsciiWhite(text.back()) ? 1 : 0;
+    }
+    for (const std::string_view white : kWideWhites) {
+        if (text.ends_with(white)) {
+            return white.size();
+        }
+    }
+    return 0;
+}
+
 // Only narrows the view, so the result still points into the caller's characters; text that is all
 // white space comes back empty.
-std::string_view TrimWhite(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsWhite(text.back())) {
-        text.remove_suffix(1);
+constexpr std::string_view TrimWhite(std::string_view text) {
+    while (const std::size_t size = LeadingWhite(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingWhite(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
 
+// Plain and wide white space may be mixed; a yen sign shares a lead byte with U+00A0 but stays.
+static_assert(TrimWhite("\xC2\xA0 7\t\xE3\x80\x80") == "7");
+static_assert(TrimWhite("\xE2\x80\x83\xE2\x80\xA8").empty());
+static_assert(TrimWhite("7\xC2\xA5") == "7\xC2\xA5");
+
 }  // namespace
 
 // Digits are gathered without a sign, the sign is applied, and the range is tested last. `out` is
-// written only on success, so a caller's value survives a failed parse.
+// written only on success, so a caller's value survives a failed parse. White space is trimmed
+// before the sign is read, so a space of any kind between the sign and the digits is refused.
 bool TryParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
     text = TrimWhite(text);
     bool negative = false;
@@ -126,7 +195,8 @@
     bool seenNonZero = false;
     long long integerDigitsAfterLead = 0;
     // Commas are dropped without checking group sizes, so "1,234" and "12,34" both read as 1234; a
-    // comma before the first digit ends the loop and the text is refused.
+    // comma before the first digit ends the loop and the text is refused. No space counts as a
+    // group separator, not even a no-break one: it ends the loop and the text is refused too.
     while (more() && (IsDigit(text[at]) || (text[at] == ',' && digits > 0))) {
         if (text[at] != ',') {
             clean += text[at];
